The statistics of a port carry nothing but the number of link changes. Whoever polls them also needs the link state, the administrative status and the speeds in use to make sense of that number, and must collect these through separate calls. The statistics should carry them too: link state in byte 4, administrative status in byte 5, active transmit speed from byte 8 and active receive speed from byte 12, both little-endian. The encodings match the attributes, and the link changes stay in the first four bytes. A PTP without a type of this product is answered with PM_ERR_PTPTYPE_INVALID.

At present get_statistics reads live_port(ptp).link_changes, spreads it over the first four bytes of aucData and answers PM_OK. It writes nothing else, although the block has 104 bytes whose layout is the sub-line's own business. The counter tells how often a link has changed, but not whether it is up now, whether the port is administratively up, or which speed is in use. The same callbacks already know all of that, so the gap is only in what the statistics hand out.

The counter has to stay where it is, because a reader of the statistics probably decodes bytes 0 to 3 already. I therefore put the new values behind it: link state in byte 4, administrative status in byte 5, and the two speeds from bytes 8 and 12. Bytes 6 and 7 stay unused so that the speeds begin on four-byte boundaries. The last value ends at byte 15, far below the 104 bytes available. Named offsets next to kMegabit give the layout one place where it can be read.

The values must mean the same as in the attribute record. Link state already has link_state_of, so I can use it directly. Administrative status is encoded inline in get_attributes as 1 for up and 2 for anything else. Repeating that expression in the statistics would let the two encodings drift apart, so I move it into a small function beside link_state_of and call it from both places. What get_attributes stores in ucAdminStatus does not change by this.

For the speeds, get_active_speed already applies the rule that matters: the speeds of the port type while the link is up, and 0 while it is down. I could take the speeds from the traits directly, but that would either ignore the link or state the rule a second time. Calling get_active_speed is better. It stands after get_statistics, however, so I move get_statistics behind it rather than add a forward declaration. The loop that writes a number byte by byte is now needed three times, so it becomes a function that takes an offset and a value.

Calling get_active_speed brings in one new result. For a PTP without traits it answers PM_ERR_PTPTYPE_INVALID, whereas get_statistics answers PM_OK today without looking at the type. I pass the code on before anything is written, so a failing call leaves the block as it was handed over. The library finds the callback through the port type, so an ordinary caller should hardly ever meet this case. Answering PM_OK with speeds of 0 would make an unknown type look like a port whose link is down.

Take a port that is up, administratively up, and has 3 link changes, with a transmit speed of 1,000,000,000 and a receive speed of 100,000,000 in its traits. Today bytes 0 to 3 are 03 00 00 00 and the callback touches nothing else. With the change those four bytes are the same, bytes 4 and 5 are both 01, bytes 8 to 11 are 00 CA 9A 3B, and bytes 12 to 15 are 00 E1 F5 05. If the link then goes down and the counter becomes 4, byte 0 is 04, byte 4 is 00 and both speeds are 0, while byte 5 is still 01.

One call does not make the values an atomic snapshot. The callback reads the live state several times and takes no lock, so an event handled in another task could still fall between two reads. The gap is much shorter than between separate library calls, and locking would be a matter for the live port model, so I leave that alone.

A test should pin the counter in bytes 0 to 3 first, ideally with a value above 255 so that the byte order shows. It should then check the state and speed bytes with the link up and with the link down, using a port type whose two speeds differ, so that swapped offsets are caught. An administratively down port should give 2 both in byte 5 and in ucAdminStatus. Bytes 6, 7 and everything from byte 16 on should remain zero when the block arrives cleared.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr u32 kMegabit = 1'000'000;
+
+// Where this product's statistics hold their values. The number of link changes and the speeds are
+// little-endian, 32 bits each; the two states take one byte each. All other bytes are left alone.
+constexpr unsigned kStatLinkChanges = 0;
+constexpr unsigned kStatLinkState = 4;
+constexpr unsigned kStatAdminStatus = 5;
+constexpr unsigned kStatTransmitSpeed = 8;
+constexpr unsigned kStatReceiveSpeed = 12;
 
 // What tells the port types apart; speeds are in bits per second and must fit 32 bits.
 struct Traits {
@@ -44,6 +52,18 @@
   return live_port(ptp).link_up ? 1 : 0;
 }
 
+// 1 = up, 2 = down.
+u8 admin_status_of(u16 ptp) {
+  return live_port(ptp).admin_up ? 1 : 2;
+}
+
+// Writes a number into the statistics, little-endian.
+void put_u32(PmSubStats *statistics, unsigned offset, u32 value) {
+  for (unsigned byte = 0; byte < sizeof value; ++byte) {
+    statistics->aucData[offset + byte] = static_cast<u8>(value >> (8 * byte));
+  }
+}
+
 u32 get_attributes(u16 ptp, PmSubAttr *attributes) {
   const Traits *traits = traits_of(ptp);
   if (traits == nullptr) {
@@ -57,7 +77,7 @@
   const u8 address[PM_PHY_ADDR_LEN] = {
       0x02, 0x00, 0x5E, 0x00, static_cast<u8>(ptp >> 8), static_cast<u8>(ptp & 0xFF)};
   std::memcpy(attributes->aucPhyAddr, address, sizeof address);
-  attributes->ucAdminStatus = live_port(ptp).admin_up ? 1 : 2;
+  attributes->ucAdminStatus = admin_status_of(ptp);
   attributes->ucLinkState = link_state_of(ptp);
   attributes->aulSpecific[0] = traits->type;
   attributes->aulSpecific[1] = live_port(ptp).link_changes;
@@ -93,15 +113,6 @@
   }
 }
 
-// This product's statistics begin with the number of link changes, little-endian.
-u32 get_statistics(u16 ptp, PmSubStats *statistics) {
-  const u32 changes = live_port(ptp).link_changes;
-  for (unsigned byte = 0; byte < sizeof changes; ++byte) {
-    statistics->aucData[byte] = static_cast<u8>(changes >> (8 * byte));
-  }
-  return PM_OK;
-}
-
 // The speed in use: none while the link is down.
 u32 get_active_speed(u16 ptp, u32 *transmit, u32 *receive) {
   const Traits *traits = traits_of(ptp);
@@ -111,6 +122,21 @@
   const bool up = live_port(ptp).link_up;
   *transmit = up ? traits->transmit_speed : 0;
   *receive = up ? traits->receive_speed : 0;
+  return PM_OK;
+}
+
+// The number of link changes and the state that it led to, at the offsets kStat...
+u32 get_statistics(u16 ptp, PmSubStats *statistics) {
+  u32 transmit = 0;
+  u32 receive = 0;
+  if (const u32 code = get_active_speed(ptp, &transmit, &receive)) {
+    return code;
+  }
+  put_u32(statistics, kStatLinkChanges, live_port(ptp).link_changes);
+  statistics->aucData[kStatLinkState] = link_state_of(ptp);
+  statistics->aucData[kStatAdminStatus] = admin_status_of(ptp);
+  put_u32(statistics, kStatTransmitSpeed, transmit);
+  put_u32(statistics, kStatReceiveSpeed, receive);
   return PM_OK;
 }
 
